Copying a sparse file fills in its holes: ranges that take no disk space in the source are transferred like ordinary data and can end up as written zeros. A mostly empty file can then need its full length on the destination disk, and the copy can fail for lack of space that the source never used. Copies should keep the holes where both file systems allow it. The bytes read back and the length must equal the source's, even where in-kernel copying is refused or stops before the end. Files without holes should be copied as they are now.

`CopyBytes` knows one thing about the source's layout, its size. It asks `copy_file_range` for `size - copied` bytes from the current positions until that many have arrived, and if the first call is refused it hands over to `CopyContent`, which reads and writes until the end of the file. Neither path asks which parts of the source hold data.

A hole reads as zeros, so the buffered path writes real zeros for every hole. The in-kernel path depends on the file systems. One that shares extents may carry the holes over, but one that falls back to moving pages fills them in. Whether a copy stays sparse is therefore an accident of where it lands.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. It occupies 16 units of 512 bytes. Today `CopyBytes` requests all 1048576 bytes in one go, and without extent sharing the copy can occupy 2048 units. The content is right, but the space is 128 times what the source takes.

The system can already tell where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the ranges. I copy each data range to the same offset in the new file and skip the rest. The destination is a fresh, empty file, so any range I do not write reads back as zeros, which is exactly what the hole in the source reads as.

The alternative suggested by the buffer in `CopyContent` is to look for blocks of zeros and skip writing them. I reject it because it reads every byte of every file, gives up the in-kernel copy, and turns zeros that someone deliberately wrote into holes. Asking for the ranges reproduces the layout the source really has and needs no reading of the holes.

Most files have no holes, and they should not pay for the search. `FillCopy` already holds the source's statx, so I pass the whole structure to `CopyBytes` instead of its size alone. If `stx_blocks` times 512 is at least `stx_size`, the file goes straight to the copy it gets today. A 5-byte file occupying 8 units gives 4096 against 5, so no extra system call is made.

A low block count alone does not prove a hole, because a compressing file system also reports fewer blocks than the length needs. So `HasHoles` then asks for the first hole. A system that cannot answer returns an error, and one that has nothing to report gives the end of the file; both count as having no holes. A successful search moves the read position, so I set it back to 0 before the ordinary copy relies on it.

In the example the first hole is at 4096, so the new path is taken. It copies the range from 0 to 4096, finds the next data at 1044480 and copies up to 1048576. That is 8192 bytes transferred, and the copy can occupy the same 16 units as the source. If the destination cannot represent holes, it fills the gap with zeros itself and the content is still right.

A hole at the end needs separate care, since no write reaches it and the copy would come out short. After the last range I therefore set the length with `ftruncate`. A file of 1048576 bytes that is all hole shows this best: the first `SEEK_DATA` fails with `ENXIO`, no range is copied, and setting the length alone produces a correct copy.

`ENXIO` can also mean that the source shrank while it was being walked, so I do not report it as a failure of its own. The loop stops, and the check of the source's statx that `FillCopy` makes after the bytes are copied should classify the change as it does for other files. Any other error from the search fails the copy with errno set, as errors from the transfer do.

The per-range transfer is the old loop under the name `CopyRange`, and its fallback has to change. Today `CopyContent` reads to the end of the file, which for a first range would run through the following hole and undo the whole point. I give it a byte count. A source that reports size 0 but may still have content gets `kToTheEnd`, so it is read until `read` returns 0, as now. The buffer is at most 65536 bytes and no larger than the range, so a file with many small ranges does not allocate the full size each time.

One more line stops being acceptable. When `copy_file_range` returns 0, the loop returns true even if `copied` is below `size`. For a 4096-byte source whose file system returns 0 at once, the present result is an empty file reported as a success. With the length set afterwards, the same early stop would be worse to notice, because the copy would have the right size and zeros in place of data. So a 0 now hands the remaining `size - copied` bytes to `CopyContent`. If the source really has ended, the first `read` returns 0 and nothing is added.

Callers keep their signatures, and the converter's texture and pass code gets the same content as before. What they can notice is that a sparse source takes less space and may now fit on a disk that was too small for its full length. The cost is a few `lseek` calls per data range, paid only by files whose block count falls short of their length.

A test should create a file with data at both ends and a hole between, copy it, and compare every byte and the length. A second case should be a file that ends in a hole, since that is where a missing length would show, and a third one that is a hole throughout. Comparing block counts makes sense only where the source itself came out sparse in the test folder, so that assertion should depend on the source's own count. A dense file of several buffer lengths is worth copying too, to pin the ordinary path.

@@ -1,5 +1,6 @@
-// The copy engine: copies within the kernel where it can, written without a name and named when
-// complete so no reader sees half a file; copies prepared ahead and published later.
+// The copy engine: copies within the kernel where it can, holes of a sparse source kept, written
+// without a name and named when complete so no reader sees half a file; copies prepared ahead and
+// published later.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,11 +42,17 @@
 using detail::TimesFromStatx;
 using detail::WriteAll;
 using detail::WriteCreationAttribute;
-// Copies the bytes of one open file to another through a buffer; errno set on failure.
-bool CopyContent(int in, int out) {
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+
+// As many bytes as the source gives: for a file that does not tell its size.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Copies the next `size` bytes of one open file to another through a buffer, fewer only where the
+// source ends before that; errno set on failure.
+bool CopyContent(int in, int out, uint64_t size) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, 1 << 16)));
+    while (size > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+        const ssize_t n = read(in, buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -58,15 +65,14 @@
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
             return false;
         }
-    }
-}
-
-// Copies the `size` bytes the source had when it was opened, within the kernel where the file
-// systems allow it, else through a buffer.
-bool CopyBytes(int in, int out, uint64_t size) {
-    if (size == 0) {
-        return CopyContent(in, out);  // nothing to copy, or a file that does not tell its size
-    }
+        size -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the next `size` bytes of the source, within the kernel where the file systems allow it,
+// else through a buffer; errno set on failure.
+bool CopyRange(int in, int out, uint64_t size) {
     uint64_t copied = 0;
     while (copied < size) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
@@ -75,7 +81,8 @@
             continue;
         }
         if (n == 0) {
-            return true;
+            // The source has ended, or the kernel stopped before its end: reading on tells which.
+            return CopyContent(in, out, size - copied);
         }
         if (errno == EINTR) {
             continue;
@@ -83,11 +90,67 @@
         if (copied == 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
              errno == EPERM)) {
-            return CopyContent(in, out);
-        }
-        return false;
-    }
-    return true;
+            return CopyContent(in, out, size);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the open source has holes: ranges that read as zeros and take no space. The block count,
+// known already, settles it for most files without a search.
+bool HasHoles(int in, const struct statx& sx) {
+    constexpr uint64_t kBlockUnit = 512;  // of stx_blocks, whatever blocks the file system uses
+    if (sx.stx_blocks * kBlockUnit >= sx.stx_size) {
+        return false;
+    }
+    // A compressed file takes fewer blocks too: its first hole is the end of the file, as it is
+    // where the file system does not tell holes (or the search fails there).
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    if (hole > 0) {
+        lseek(in, 0, SEEK_SET);  // the search moved the read position
+    }
+    return hole >= 0 && static_cast<uint64_t>(hole) < sx.stx_size;
+}
+
+// Copies the ranges of the source that hold data, each to its own place in the empty file `out`,
+// and leaves the holes between them unwritten; errno set on failure.
+bool CopyAroundHoles(int in, int out, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    off_t position = 0;
+    while (position < end) {
+        const off_t data = lseek(in, position, SEEK_DATA);
+        const off_t hole = data >= 0 ? lseek(in, data, SEEK_HOLE) : -1;
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                break;  // a hole up to the end, or a source that shrank: FillCopy looks for that
+            }
+            return false;
+        }
+        if (data >= end) {
+            break;
+        }
+        const off_t stop = std::min(hole, end);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
+            !CopyRange(in, out, static_cast<uint64_t>(stop - data))) {
+            return false;
+        }
+        position = stop;
+    }
+    // No write reaches a hole at the end, so the length is set.
+    return ftruncate(out, end) == 0;
+}
+
+// Copies the bytes the source had when it was opened (its statx `sx`) into the empty file `out`,
+// keeping its holes; errno set on failure.
+bool CopyBytes(int in, int out, const struct statx& sx) {
+    if (sx.stx_size == 0) {
+        return CopyContent(in, out, kToTheEnd);  // nothing to copy, or a file that does not tell its size
+    }
+    if (HasHoles(in, sx)) {
+        return CopyAroundHoles(in, out, sx.stx_size);
+    }
+    return CopyRange(in, out, sx.stx_size);
 }
 
 // The process's file mode mask, read once; the program never changes it. -1 when unknown.
@@ -212,7 +275,7 @@
 bool FillCopy(int in, const struct statx& sx, const FileTimes& times, int out, bool writeThrough, struct statx& after,
               int& err) {
     err = 0;
-    if (!CopyBytes(in, out, sx.stx_size)) {
+    if (!CopyBytes(in, out, sx)) {
         err = errno;
         return false;
     }
